The SDL window tests leave much of the input path unchecked. Nothing covers wheel messages, auto-repeated key presses, two keys that give the same virtual key, a mouse button held while focus is lost, the message sent on minimizing, or the cursor at the desktop's edges. The mouse button checks are also loose: a release is judged by its kind alone, and a held button only has to read non-zero. Please cover these cases and tighten the button checks, so that a regression in held state or message contents fails here rather than as a stuck key in the engine.

The window layer promises more about input than these tests hold it to. `WindowMessage` carries a `repeat` flag and a `wheelDelta`, and the input backend counts held scancodes per virtual key, releases keys and buttons together, and clamps a virtual cursor to the desktop. A mistake in any of these shows up as a stuck key, a dead wheel or a lost cursor, which is hard to trace back from the running engine. I want the tests to state those promises directly.

The first obstacle is the fixture. `PushKey` fills in the type, the state and the scancode of a zeroed `SDL_Event`, so `event.key.repeat` is always 0 and a test cannot imitate auto-repeat with it. I give it a third parameter, `repeat`, which defaults to false. The existing two-argument calls therefore push the same event as before.

The wheel needs its own helper, because the posted-input functions cover keys, buttons and motion but not the wheel. `PushWheel` takes whole notches, positive forward, and writes them to `event.wheel.y`. SDL 2.0.18 and later also has `preciseY`, and a real wheel event fills both fields. I set that one too, behind a version check, so the pushed event does not contradict itself and the file still builds against an older SDL.

With that helper the wheel case is simple arithmetic. The message contract says 120 per notch, positive forward. One notch forward must give a `Wheel` message with `wheelDelta` 120, and two notches back must give -240. Using two notches in the second event matters, because a translation that only looked at the sign would return -120 and a single-notch test would miss it.

Auto-repeat has two sides. The message must be marked, and the held state must not count each repeat as another press. I push one ordinary press of `SDL_SCANCODE_W` and two repeats, then expect three `KeyDown` messages for virtual key 87, with `repeat` false on the first and true on the other two. A single release must then bring the state back to 0. If repeats were counted as presses, the count would still be 2 after that release and the key would read as held.

The count exists for the opposite situation, where two physical keys give one virtual key. Enter and keypad Enter both give 13 under the Windows numbering that the messages use. I press both, release the main one and expect 13 still to read `kKeyDownBit`, then release the keypad one and expect 0. A plain boolean per virtual key would pass every single-key test and fail this one, so the pair is worth pinning down.

Timing deserves its own case as well. The backend's tables are meant to change when a message is taken, not when the event enters SDL's queue. I push a press and a release of W together and call `HasMessage` and `QuitPending`. The first must be true and the second false, since only key events wait, and the state must still read 0. Taking the first message with `NextMessage` makes it 0x8000, and taking the second makes it 0 again. A drain of both at once would hide the middle value, so this test takes them one at a time.

The focus test already holds W and checks that it reads 0x8000 before focus goes away. The contract of releasing everything covers buttons too, and a left button stuck down after switching windows is as annoying as a stuck key. I post button 256 alongside the key, check that slot `kVkLButton` reads `kKeyDownBit`, and check that it reads 0 after the focus loss. Extending this test is better than writing a second one, because one loss of focus has to clear both tables.

At the end of that test, the messages produced by `SDL_WINDOWEVENT_MINIMIZED` are drained and thrown away, and only `IsActive` is examined. The header says that minimizing sends an `Activate` with `active` 0, just as losing focus does. I keep the drained messages and expect exactly one of that kind with that value. I leave the question of held keys on minimizing alone, since the headers promise nothing specific about it.

The button loop is where the present checks are weakest. After a press it only requires the state to differ from 0, although the backend promises exactly 0x8000. After a release it reads `Drain()[0].kind` without first checking that a message arrived, and it looks at neither the button number nor the state. For button 257, a release reported as 256 that left slot 2 held would pass the checks made in that iteration.

I rewrite the loop body around a `slot` variable, which maps 256, 257 and 258 to `kVkLButton`, `kVkRButton` and `kVkMButton`, so the mapping is written once instead of twice. After the press I look at all three slots and expect `kKeyDownBit` in the matching one and 0 in the other two. For 257 that means slots 1, 2 and 4 read 0, 0x8000 and 0. After the release there must be one message of kind `ButtonUp` with the same button number, and the slot must read 0. The check that posting alone changes nothing stays.

The existing motion check moves the cursor by -30 and 45 and compares differences, which says nothing about the edges. The new edge test starts at 200, 200 and moves by minus twice the desktop size, so the cursor must land on 0, 0. A move of 7, 9 must then give exactly 7, 9. That second step shows that the overshoot is discarded: if the backend clamped only when reading, the stored position would stay far negative and the cursor would still read 0, 0.

For the far corner I expect the position to be below the desktop width and height, and then a move of -7, -9 to shift it by precisely that amount. The exact corner is probably width minus one and height minus one, but the property that matters is that the cursor stays on a desktop pixel and responds at once when the mouse turns back. I take the size from `GetDesktopSize` rather than assuming one, so the test does not depend on the display it runs on.

Everything goes through the public interface and SDL's own queue, as the neighbouring tests do. Building an `SdlInputBackend` separately and calling `Translate` would be shorter, but it would bypass the queue and the window's handling of focus, where some of these promises are kept. The comment at the top of the file should mention the new ground too: buttons released with focus, the wheel, auto-repeat and the clamped cursor.

@@ -2,9 +2,12 @@
  * Tests the SDL-backed EngineWindow. The window is created at desktop size with OpenGL attributes,
  * and its title, size and full-screen setters reach the SDL window. SDL events pushed onto SDL's
  * queue come out of NextMessage as WindowMessage values. Focus changes drive the active flag and
- * clear held keys in the input backend's async state, and close requests end in one Close and one
- * Quit message. The posted-input helpers inject keys, buttons and motion through the same queue,
- * and the fixture drains it in SetUp so each test sees only its own messages.
+ * clear held keys and mouse buttons in the input backend's async state, and close requests end in
+ * one Close and one Quit message. Held state follows the messages as they are taken, through
+ * auto-repeat and through keys that share a virtual key, and wheel notches become deltas. The
+ * posted-input helpers inject keys, buttons and motion through the same queue, motion stops at the
+ * desktop's edges, and the fixture drains the queue in SetUp so each test sees only its own
+ * messages.
  */
 #include "platform/os/sdl/sdl_window.h"
 
@@ -45,11 +48,26 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
-    void PushKey(bool down, SDL_Scancode scancode) {
+    // Turns the wheel by whole notches, positive forward.
+    void PushWheel(int notches) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // A real event carries the amount as a float too.
+        event.wheel.preciseY = static_cast<float>(notches);
+#endif
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // `repeat` marks a key-down as sent by auto-repeat.
+    void PushKey(bool down, SDL_Scancode scancode, bool repeat = false) {
         SDL_Event event;
         SDL_zero(event);
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
@@ -101,6 +119,74 @@
     EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+TEST_F(SdlWindowTest, HeldStateChangesAsMessagesAreTaken) {
+    PushKey(true, SDL_SCANCODE_W);
+    PushKey(false, SDL_SCANCODE_W);
+    // Asking about the queue takes nothing from it, and waiting keys are no reason to quit.
+    EXPECT_TRUE(window_->HasMessage());
+    EXPECT_FALSE(window_->QuitPending());
+    EXPECT_EQ(window_->Input()->AsyncKeyState(87), 0);
+
+    WindowMessage message;
+    ASSERT_TRUE(window_->NextMessage(&message));
+    EXPECT_EQ(message.kind, MessageKind::KeyDown);
+    EXPECT_EQ(window_->Input()->AsyncKeyState(87), kKeyDownBit);
+    ASSERT_TRUE(window_->NextMessage(&message));
+    EXPECT_EQ(message.kind, MessageKind::KeyUp);
+    EXPECT_EQ(window_->Input()->AsyncKeyState(87), 0);
+}
+
+TEST_F(SdlWindowTest, AutoRepeatIsMarkedAndOneReleaseEndsIt) {
+    PushKey(true, SDL_SCANCODE_W);
+    PushKey(true, SDL_SCANCODE_W, true);
+    PushKey(true, SDL_SCANCODE_W, true);
+    std::vector<WindowMessage> messages = Drain();
+    ASSERT_EQ(messages.size(), 3u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].kind, MessageKind::KeyDown) << i;
+        EXPECT_EQ(messages[i].virtualKey, 87u) << i;
+        // Only the first press is the user's own.
+        EXPECT_EQ(messages[i].repeat, i > 0) << i;
+    }
+    EXPECT_EQ(window_->Input()->AsyncKeyState(87), kKeyDownBit);
+
+    // The repeats do not count as further presses.
+    PushKey(false, SDL_SCANCODE_W);
+    messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::KeyUp);
+    EXPECT_EQ(window_->Input()->AsyncKeyState(87), 0);
+}
+
+TEST_F(SdlWindowTest, SharedVirtualKeyIsHeldUntilBothKeysAreUp) {
+    // Enter and keypad Enter both give virtual key 13.
+    PushKey(true, SDL_SCANCODE_RETURN);
+    PushKey(true, SDL_SCANCODE_KP_ENTER);
+    const std::vector<WindowMessage> messages = Drain();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].virtualKey, 13u);
+    EXPECT_EQ(messages[1].virtualKey, 13u);
+
+    PushKey(false, SDL_SCANCODE_RETURN);
+    Drain();
+    EXPECT_EQ(window_->Input()->AsyncKeyState(13), kKeyDownBit);
+    PushKey(false, SDL_SCANCODE_KP_ENTER);
+    Drain();
+    EXPECT_EQ(window_->Input()->AsyncKeyState(13), 0);
+}
+
+TEST_F(SdlWindowTest, WheelNotchesBecomeDeltas) {
+    PushWheel(1);
+    PushWheel(-2);
+    const std::vector<WindowMessage> messages = Drain();
+    // 120 per notch, positive forward.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Wheel);
+    EXPECT_EQ(messages[0].wheelDelta, 120);
+    EXPECT_EQ(messages[1].kind, MessageKind::Wheel);
+    EXPECT_EQ(messages[1].wheelDelta, -240);
+}
+
 TEST_F(SdlWindowTest, PostedCloseEndsInQuitWithCodeZero) {
     PushKey(true, SDL_SCANCODE_A);
     window_->PostClose();
@@ -139,8 +225,10 @@
 TEST_F(SdlWindowTest, FocusFollowsActiveFlagAndReleasesHeldKeys) {
     EXPECT_TRUE(window_->IsActive());
     PushKey(true, SDL_SCANCODE_W);
-    Drain();
-    // A held key reads 0x8000 once its message has been taken.
+    ASSERT_TRUE(PostMouseButtonEvent(256, true));
+    Drain();
+    // A held key or mouse button reads 0x8000 once its message has been taken.
+    EXPECT_EQ(window_->Input()->AsyncKeyState(kVkLButton), kKeyDownBit);
     EXPECT_EQ(window_->Input()->AsyncKeyState(87), 0x8000);
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -150,7 +238,8 @@
     EXPECT_EQ(messages[0].active, 0u);
     EXPECT_FALSE(window_->IsActive());
     // Losing focus sends one Activate with active 0, makes the window inactive and clears the held
-    // key.
+    // key and the held mouse button.
+    EXPECT_EQ(window_->Input()->AsyncKeyState(kVkLButton), 0);
     EXPECT_EQ(window_->Input()->AsyncKeyState(87), 0);
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -168,8 +257,11 @@
     EXPECT_EQ(window_->Input()->AsyncKeyState(87), 0);
 
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    Drain();
-    // Minimizing alone makes the window inactive.
+    messages = Drain();
+    // Minimizing alone sends one Activate with active 0 and makes the window inactive.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Activate);
+    EXPECT_EQ(messages[0].active, 0u);
     EXPECT_FALSE(window_->IsActive());
 }
 
@@ -200,16 +292,24 @@
     EXPECT_TRUE(HasKeyForVirtualKey(12) && HasKeyForVirtualKey(96) && HasKeyForVirtualKey(0x7B));
 
     for (uint32_t button : {256u, 257u, 258u}) {
+        // Codes 256, 257 and 258 are checked in async slots 1, 2 and 4.
+        const uint32_t slot = button == 256 ? kVkLButton : button == 257 ? kVkRButton : kVkMButton;
         ASSERT_TRUE(PostMouseButtonEvent(button, true));
-        // Codes 256, 257 and 258 are checked in async slots 1, 2 and 4. The state is still 0 right
-        // after posting and changes only once Drain takes the message.
-        EXPECT_EQ(window_->Input()->AsyncKeyState(button == 256 ? 1 : button == 257 ? 2 : 4), 0);
-        const std::vector<WindowMessage> messages = Drain();
+        // The state is still 0 right after posting and changes only once Drain takes the message.
+        EXPECT_EQ(window_->Input()->AsyncKeyState(slot), 0);
+        std::vector<WindowMessage> messages = Drain();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].kind == MessageKind::ButtonDown && messages[0].button == button);
-        EXPECT_NE(window_->Input()->AsyncKeyState(button == 256 ? 1 : button == 257 ? 2 : 4), 0);
+        // The pressed button is held and the other two are not.
+        for (uint32_t other : {kVkLButton, kVkRButton, kVkMButton}) {
+            EXPECT_EQ(window_->Input()->AsyncKeyState(other), other == slot ? kKeyDownBit : 0)
+                << button << " in slot " << other;
+        }
         ASSERT_TRUE(PostMouseButtonEvent(button, false));
-        EXPECT_EQ(Drain()[0].kind, MessageKind::ButtonUp);
+        messages = Drain();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].kind == MessageKind::ButtonUp && messages[0].button == button);
+        EXPECT_EQ(window_->Input()->AsyncKeyState(slot), 0);
     }
     // Codes just outside 256 to 258 are refused.
     EXPECT_FALSE(PostMouseButtonEvent(255, true) || PostMouseButtonEvent(259, true));
@@ -225,3 +325,35 @@
     EXPECT_EQ(movedX - x, -30);
     EXPECT_EQ(movedY - y, 45);
 }
+
+// Motion past an edge of the desktop is dropped, so the cursor answers at once
+// when the mouse turns back.
+TEST_F(SdlWindowTest, CursorStopsAtDesktopEdges) {
+    InputBackend* input = window_->Input();
+    int dw = 0, dh = 0, x = -1, y = -1;
+    window_->GetDesktopSize(&dw, &dh);
+    input->SetCursorPos(200, 200);
+    ASSERT_TRUE(PostMouseMotionEvent(-2 * dw, -2 * dh));
+    Drain();
+    input->GetCursorPos(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(PostMouseMotionEvent(7, 9));
+    Drain();
+    input->GetCursorPos(&x, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+
+    // The far corner is still a pixel of the desktop.
+    int cornerX = 0, cornerY = 0;
+    ASSERT_TRUE(PostMouseMotionEvent(2 * dw, 2 * dh));
+    Drain();
+    input->GetCursorPos(&cornerX, &cornerY);
+    EXPECT_LT(cornerX, dw);
+    EXPECT_LT(cornerY, dh);
+    ASSERT_TRUE(PostMouseMotionEvent(-7, -9));
+    Drain();
+    input->GetCursorPos(&x, &y);
+    EXPECT_EQ(x - cornerX, -7);
+    EXPECT_EQ(y - cornerY, -9);
+}
